The session error page tests do not stop when a shared setup step fails. If the shell never reaches its start page, or the failed load does not lead to the expected error page, the test carries on and may dereference a null error page. That can crash the program, hiding the real failure and losing the tests still to run. The refresh tests also rely on the page still being there after events have run. I want a failed setup step, or a page that has gone, to end the test with an ordinary failed check. Passing runs should stay as they are.

The cause is how the Qt Test macros end a function. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms record a failure and then execute a plain `return`. In a test slot that ends the test. In `startShell()` and `failLoadOnTop()`, which are ordinary `void` members, it ends only the helper, and the calling slot carries on with its next statement as if the step had worked.

What follows a failed step is not harmless. `errorPage()` is a `qobject_cast` of the route on top, so it yields a null pointer when that route is anything other than a `SessionErrorPage`. The first test calls `errorPage()->title()->text()` right after `failLoadOnTop()`, and the second goes on to press the refresh button through the same accessor. A crash there takes the whole executable down, including the test functions that have not run yet.

Take a concrete input. Suppose the error routing stops replacing the page, so that after `FakeAnswer::drop()` the top route still has the start page's name. Under the present lines the comparison with `expectedPage` fails and `failLoadOnTop()` returns. The no-internet test then evaluates `errorPage()`, gets null and dereferences it. With the new lines the same comparison fails, `failLoadOnTop()` returns false, and the `QVERIFY` around the call ends the test before any page is touched.

The steps therefore have to report their outcome. `QTest::currentTestFailed()` already knows whether a check has failed in the running test function, so a small function template, `passes`, runs a callable and returns the negation of that. Both helpers put their whole body into a lambda given to `passes` and return its result. The macros' bare `return` is valid there because the lambda returns nothing, and it leaves exactly the step and no more.

The other obvious route is to follow every helper call with a test of `currentTestFailed()` and an early return. That works, but it puts three extra lines after each of the eight calls, and a new test can leave them out without anyone noticing. With `[[nodiscard]]` on both helpers, a call that ignores the result should at least draw a compiler warning.

I also considered having the helpers return `bool` directly and replacing the macros with hand-written conditions. The bare `return` in the macros does not compile in a function that returns a value, so every check would need rewriting, and `QCOMPARE` would no longer print the actual and expected values. Keeping the macros inside a lambda preserves those messages, which matter most when a step fails.

One consequence is that a failed step is reported twice: once at the check inside the helper, and once at the `QVERIFY` in the test. I find that useful rather than noisy. The first entry says what went wrong and the second says which call in which test led there. When a step passes, the only addition is a `QVERIFY` of true.

`failLoadOnTop()` should also guarantee what its callers use next. It compares the route name, but a name is only text, and the callers need an object that `errorPage()` can cast. I add a check that `errorPage()` is not null directly after the name comparison. It holds today, because every test that calls the helper already dereferences that pointer afterwards.

`aSessionLeftInRequestDoesNotLockTheRefresh` has two preconditions of its own. It dereferences `session->state().displayPanel`, which is an optional, after a load that failed. If a failure ever dropped the panel, that dereference would be undefined behaviour, so a `has_value()` check belongs in front of it. The test needs the panel to be there anyway.

The same test then publishes an update that leaves the session in `request`, and delivers the queued events. The session controller documents such an update as one that keeps the screens where they are. If the shell did move on, `errorPage()` would be null on the next use. Comparing the top route name with the general error page's name right after `deliverQueuedEvents()` turns that regression into a readable failure and states the expectation outright.

`theGeneralErrorRefreshLoadsOncePerPressWhileItRuns` has a lifetime problem as well. It stores the refresh button in a raw `ExtendedButton*` and keeps using it across `QTRY_` checks, which can run the event loop. The navigator deletes a route that has left its stack, so if the page were replaced during the wait, `refresh->isLoading()` would read a destroyed widget. A `QPointer` becomes null at that moment instead.

For the wait itself I use a condition that is satisfied either when the button has gone or when it has stopped loading, followed by a check that the button still exists. Say the page is replaced and destroyed while the delayed answers arrive. The present condition would call a method on a dangling pointer. The new condition ends as soon as the `QPointer` is null, and the next check fails cleanly without using up the rest of the timeout. In the good case the wait still ends when loading ends.

Later in that test the notification is awaited, which may run events again, and only then is the page's title read. I check `errorPage()` before that read. I also compare its `refreshButton()` with the stored one, because a fresh page under the same route name would pass the name and title checks while the test pressed a button on the old page. The test says that the page stays, and comparing the button actually pins that down. The last press comes after this comparison with no event processing in between, so the pointer is still good there.

None of this needs a new test function, since the behaviour under test does not change. The present checks, scripted answers, attempt counts and expected texts all remain, and the only new include is the one for `QPointer`. To confirm the guard by hand, I would temporarily pass a wrong expected page name to `failLoadOnTop()` and make sure that one test fails while the others still run. `runTask` still aborts the program when a task never finishes, and that is deliberate, because the task may still use the frame it was started from.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +26,14 @@
 namespace {
 
 const QString kPanelPath = QStringLiteral("/api/v1/display-panels/panel-1");
+
+// Runs a step that several tests share and tells whether the test is still without a failure. A
+// failed check returns only from the function it stands in, so without this the test would go on
+// from a state the step never reached.
+template <typename Step> [[nodiscard]] bool passes(const Step& step) {
+  step();
+  return !QTest::currentTestFailed();
+}
 
 } // namespace
 
@@ -41,31 +50,38 @@
 
   QString startPageNow() const { return startPageFor(app_->context()); }
 
-  // A paired terminal on its start page, with a health check every few milliseconds.
-  void startShell() {
-    TimerDurations durations;
-    durations.healthCheckInterval = 30ms;
-    app_ = std::make_unique<TestShell>(bed_.liveEnvironment(), nullptr, durations, quickRetrySettings());
-    app_->shell().start();
-    QTRY_VERIFY(!app_->shell().isSplashShown());
-    QTRY_VERIFY(app_->context().resourceDetails()->state().resources.has_value());
-    QTRY_COMPARE(navigator().topName(), startPageNow());
-    QTRY_COMPARE(
-        bed_.server().liveUpdates().subscriberCount(FakePlatform::channelOf(QStringLiteral("panel-1"))), 1);
-    bed_.server().clearRequests();
+  // A paired terminal on its start page, with a health check every few milliseconds; false when a
+  // check on the way there failed.
+  [[nodiscard]] bool startShell() {
+    return passes([this] {
+      TimerDurations durations;
+      durations.healthCheckInterval = 30ms;
+      app_ = std::make_unique<TestShell>(bed_.liveEnvironment(), nullptr, durations, quickRetrySettings());
+      app_->shell().start();
+      QTRY_VERIFY(!app_->shell().isSplashShown());
+      QTRY_VERIFY(app_->context().resourceDetails()->state().resources.has_value());
+      QTRY_COMPARE(navigator().topName(), startPageNow());
+      QTRY_COMPARE(
+          bed_.server().liveUpdates().subscriberCount(FakePlatform::channelOf(QStringLiteral("panel-1"))), 1);
+      bed_.server().clearRequests();
+    });
   }
 
   // A load that fails with the answer, routed by the page on top as every page routes its errors.
-  void failLoadOnTop(const FakeAnswer& answer, int attempts, const QString& expectedPage) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-      bed_.server().enqueue("GET", kPanelPath, answer);
-    }
-    runTask(app_->context().session()->initDisplayPanel());
-    QCOMPARE(app_->context().session()->state().status, StateStatus::failure);
-    handleErrorsRoute(app_->context(), navigator().top(), app_->context().session()->state().errors);
-    QCOMPARE(navigator().topName(), expectedPage);
-    QCOMPARE(navigator().depth(), 1);
-    QTRY_VERIFY(navigator().top()->isVisible());
+  // When it gives true, errorPage() is the expected page; false when a check failed.
+  [[nodiscard]] bool failLoadOnTop(const FakeAnswer& answer, int attempts, const QString& expectedPage) {
+    return passes([&] {
+      for (int attempt = 0; attempt < attempts; ++attempt) {
+        bed_.server().enqueue("GET", kPanelPath, answer);
+      }
+      runTask(app_->context().session()->initDisplayPanel());
+      QCOMPARE(app_->context().session()->state().status, StateStatus::failure);
+      handleErrorsRoute(app_->context(), navigator().top(), app_->context().session()->state().errors);
+      QCOMPARE(navigator().topName(), expectedPage);
+      QVERIFY(errorPage() != nullptr);
+      QCOMPARE(navigator().depth(), 1);
+      QTRY_VERIFY(navigator().top()->isVisible());
+    });
   }
 
   SessionErrorPage* errorPage() const { return qobject_cast<SessionErrorPage*>(navigator().top()); }
@@ -81,9 +97,9 @@
   }
 
   void theNoInternetPageLeavesByItselfOnceTheHealthCheckPasses() {
-    startShell();
+    QVERIFY(startShell());
     // Every attempt of the load finds the connection closed, and so do the first two checks.
-    failLoadOnTop(FakeAnswer::drop(), 4, SessionErrorPage::routeName(SessionErrorKind::noInternet));
+    QVERIFY(failLoadOnTop(FakeAnswer::drop(), 4, SessionErrorPage::routeName(SessionErrorKind::noInternet)));
     QCOMPARE(errorPage()->title()->text(), QStringLiteral("No internet connection"));
     bed_.server().enqueue("GET", QStringLiteral("/ping"), FakeAnswer::drop());
     bed_.server().enqueue("GET", QStringLiteral("/ping"), FakeAnswer::drop());
@@ -96,10 +112,10 @@
   }
 
   void theReauthenticationRefreshAsksWithoutTheToken() {
-    startShell();
+    QVERIFY(startShell());
     const QJsonArray unauthenticated{QJsonObject{{"title", "Unauthenticated."}}};
-    failLoadOnTop(FakeAnswer::errors(401, unauthenticated), 1,
-                  SessionErrorPage::routeName(SessionErrorKind::reauthenticate));
+    QVERIFY(failLoadOnTop(FakeAnswer::errors(401, unauthenticated), 1,
+                          SessionErrorPage::routeName(SessionErrorKind::reauthenticate)));
     bed_.server().clearRequests();
 
     errorPage()->refreshButton()->click();
@@ -111,13 +127,16 @@
   // A created settings code leaves the session in `request` until its next operation: the page's
   // refresh is busy only while its own reload runs, never for that.
   void aSessionLeftInRequestDoesNotLockTheRefresh() {
-    startShell();
-    failLoadOnTop(FakeAnswer::errors(500, {}), 4,
-                  SessionErrorPage::routeName(SessionErrorKind::generalError));
+    QVERIFY(startShell());
+    QVERIFY(failLoadOnTop(FakeAnswer::errors(500, {}), 4,
+                          SessionErrorPage::routeName(SessionErrorKind::generalError)));
     const std::shared_ptr<SessionController> session = app_->context().session();
+    QVERIFY(session->state().displayPanel.has_value());
     session->updateDisplay(*session->state().displayPanel);
     QCOMPARE(session->state().status, StateStatus::request);
     deliverQueuedEvents();
+    // The shell has heard of the request and leaves the error page where it is.
+    QCOMPARE(navigator().topName(), SessionErrorPage::routeName(SessionErrorKind::generalError));
     bed_.server().clearRequests();
 
     ExtendedButton* refresh = errorPage()->refreshButton();
@@ -129,28 +148,33 @@
   }
 
   void theGeneralErrorRefreshLoadsOncePerPressWhileItRuns() {
-    startShell();
-    failLoadOnTop(FakeAnswer::errors(500, {}), 4,
-                  SessionErrorPage::routeName(SessionErrorKind::generalError));
+    QVERIFY(startShell());
+    QVERIFY(failLoadOnTop(FakeAnswer::errors(500, {}), 4,
+                          SessionErrorPage::routeName(SessionErrorKind::generalError)));
     bed_.server().clearRequests();
     // The refresh fails as well, slowly enough for a second press to come while it runs.
     for (int attempt = 0; attempt < 4; ++attempt) {
       bed_.server().enqueue("GET", kPanelPath, FakeAnswer::errors(500, {}).after(100ms));
     }
 
-    ExtendedButton* refresh = errorPage()->refreshButton();
+    // Null once the page is deleted, so a page that does not stay fails a check instead of crashing.
+    const QPointer<ExtendedButton> refresh(errorPage()->refreshButton());
     refresh->click();
     QVERIFY(refresh->isLoading());
     refresh->click();
     QTRY_COMPARE(app_->context().session()->state().status, StateStatus::failure);
-    QTRY_VERIFY(!refresh->isLoading());
+    QTRY_VERIFY(refresh.isNull() || !refresh->isLoading());
+    QVERIFY(!refresh.isNull());
     // One press, one load of four attempts; the page stays and says what went wrong.
     QCOMPARE(panelLoads(), 4);
     QCOMPARE(navigator().topName(), SessionErrorPage::routeName(SessionErrorKind::generalError));
     QTRY_VERIFY(app_->shell().notifications().current() != nullptr);
     QCOMPARE(app_->shell().notifications().current()->title()->text(),
              QStringLiteral("Something went wrong!"));
+    QVERIFY(errorPage() != nullptr);
     QCOMPARE(errorPage()->title()->text(), QStringLiteral("Something went wrong!"));
+    // The same page, not a new one under the same name.
+    QCOMPARE(errorPage()->refreshButton(), refresh.data());
 
     // With the server well again, the next press leads back to the start page; it sends the token.
     bed_.server().clearRequests();
